The table-driven drawing tool tests repeat their setup and checks by hand. Four edge comparisons are written out for squares and again for the ellipse, the discarded-figure checks exist twice, and the wire test spells out the same click sequence for connection snap on and off. Some tables also fail without saying which case was running. Please put the shared checks in one place, let a failing case in the reworked tables identify itself, and keep the existing expectations. The wire test should also confirm that the crosshair reports no connection while connection snap is off.

The tests here run on one fixture, and several of them walk a table of cases over the same page and the same undo counters. Each loop therefore needs to start clean, and each writes that out in its own way. The square test only empties `Page.Elements`, the test for figures that are too small only zeroes `Pushes` and `Clears`, and the polygon and Bezier test does both. A reader has to work out whether those differences mean something, and they do not.

The checks are repeated as well. The square test fetches a box through `BoundsOf` and compares `Left`, `Top`, `Right` and `Bottom` to within 1, and the circle test does the same with literal numbers in a different order. The definition of a discarded figure is also written twice: the page is empty, `Pushes` is 0 and `Clears` is 1.

The diagnostics are uneven too. The square test gives no case information at all, and two of its three rows expect a box whose left and top are both 100. If the check on `box.Left` fails with an expected value of 100, the message fits both the rectangle dragged to (150,220) and the circle dragged to (300,160). In the polygon test the checks on emptiness, element count and point count stream the mode and the number of clicks, but the checks on `Pushes`, `Clears` and `Kind` do not.

I put three small functions next to `BoundsOf`. `ExpectBounds` takes an element and the expected `TFloatRect`, `StartCase` empties the page and zeroes the counters, and `ExpectDiscarded` holds the three checks for a figure that was thrown away. They are free functions because the fixture is declared in a shared header, which I want to leave alone. `Counting` is a protected member of that fixture, so the functions that need the counters take a `TCountingEditor&`. Its counters are public, and `Page()` gives access to the same page that the fixture owns.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line in the test. For the circle test that is acceptable, because there is one call and the test name identifies it. In a loop it would make a failure harder to place, so each reworked loop opens a `SCOPED_TRACE` that describes the case. The trace is attached to every failure in its scope, including those raised inside the called functions. The labels streamed after individual checks then become redundant in those loops.

Take the first row of the square test, a Shift drag from (300,300) to (200,250). The present lines compare the four edges with 200, 200, 300 and 300, each to within 1. `ExpectBounds(*Page.Elements.front(), c.Box)` compares the same four edges with the same values and tolerance. If one of them fails, the message also carries the tool and the end point 200,250 of the drag.

`StartCase` does slightly more than some loops need. It zeroes `Captures`, which none of the loops I touch resets or reads. It also empties the page for the test of figures that are too small, which today only resets counters. That loop expects an empty page after each tool, so on a correct run there is nothing to clear. If the rectangle did leave something behind, its own iteration would still fail, and the circle would no longer fail because of it. No check becomes weaker.

The order inside the loops matters, because choosing a tool could in principle touch the counters. `StartCase` therefore runs where the clearing runs now, before `Use` and before any setting is changed.

In the angle snap test, the second point is entered as a hover, a press and a release with the case's modifiers, followed by a right press without modifiers at the same spot. The fixture's `ClickPath` performs exactly that sequence for a list of points, so `ClickPath({{200, 181}}, c.Modifiers)` replaces the four calls. I leave the first point as a separate `Hover` and `Click`. `ClickPath` applies its modifiers to every point it is given, so passing both points would also hold Shift on the first one, which is a different input.

The wire test is really a table with two rows. Both halves start a wire, go to (315,165), click, end with the right button and check the last point of the last element. With connection snap on, the wire starts at (410,160) and must end on the pin at (312,162). With it off, the wire starts at (410,260) and must end at (325,175). One loop over the setting, the start and the expected end says this directly.

I considered giving both rows the same start, but the start is not arbitrary in the second one. With a pitch of 25, (410,260) snaps to (400,250), and (325,175) lies 75 left and 75 up from there, which is exactly 45 degrees. From (410,160) the start would snap to (400,150), and the same end would lie 75 left and only 25 down. Angle snap, which is probably on by default, could then move that end. I keep both starts and record the reason in a comment.

The two wires currently share one page and one component, and I keep that. The component is added once and the tool is chosen once, as now. The present size checks expect 2 and then 3 elements. The loop takes the size before the wire and expects one more afterwards, which gives 1 and 2 before and therefore the same 2 and 3 after. `StartCase` would be wrong here, because it would remove the component that carries the pin.

The one new expectation is about the crosshair. The present test checks `Connected` only while connection snap is on. The page interface describes the connected flag as set for a near connection point with connection snap on, and otherwise the point is on the grid. The pointer is 3 units from the pin on both axes in both rows, so comparing `Connected` with the setting pins down that the setting, and not the distance, makes the difference.

What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected value in one row of each reworked table prints the trace for that row. I would try the latter in the square test with the circle's box, since that is where today's message is ambiguous. The drawing code itself is untouched, so any failure after this would point either at a mistake in the rewritten tests or at the new crosshair check.

@@ -15,6 +15,30 @@
   const TFloatRect box = e.GetBounds();
   View().PlainBounds = false;
   return box;
+}
+
+// Checks the plain bounds of the element edge by edge, to within one unit.
+void ExpectBounds(const TElement& e, const TFloatRect& expected) {
+  const TFloatRect box = BoundsOf(e);
+  EXPECT_NEAR(box.Left, expected.Left, 1);
+  EXPECT_NEAR(box.Top, expected.Top, 1);
+  EXPECT_NEAR(box.Right, expected.Right, 1);
+  EXPECT_NEAR(box.Bottom, expected.Bottom, 1);
+}
+
+// Empties the page and zeroes the undo counters. The cases of a table share one fixture, so each
+// starts with this and then sees only what its own input did.
+void StartCase(TCountingEditor& editor) {
+  editor.Page().Elements.clear();
+  editor.Pushes = editor.Captures = editor.Clears = 0;
+}
+
+// The tool threw the figure away: nothing is left on the page, the captured state was dropped once
+// and no undo step was pushed.
+void ExpectDiscarded(const TCountingEditor& editor) {
+  EXPECT_TRUE(editor.Page().Elements.empty());
+  EXPECT_EQ(editor.Pushes, 0);
+  EXPECT_EQ(editor.Clears, 1);
 }
 } // namespace
 
@@ -52,16 +76,13 @@
       {tmCircle, {100, 100}, {300, 160}, {100, 100, 300, 300}},
   };
   for (const TCase& c : cases) {
-    // The page is emptied between cases so that each element count reflects only this drag.
-    Page.Elements.clear();
+    SCOPED_TRACE(testing::Message() << "tool " << c.Mode << " dragged to " << c.To.x() << ","
+                                    << c.To.y());
+    StartCase(*Counting);
     Use(c.Mode);
     Drag(c.From, c.To, Qt::ShiftModifier);
     ASSERT_EQ(Page.Elements.size(), 1u);
-    const TFloatRect box = BoundsOf(*Page.Elements.front());
-    EXPECT_NEAR(box.Left, c.Box.Left, 1);
-    EXPECT_NEAR(box.Top, c.Box.Top, 1);
-    EXPECT_NEAR(box.Right, c.Box.Right, 1);
-    EXPECT_NEAR(box.Bottom, c.Box.Bottom, 1);
+    ExpectBounds(*Page.Elements.front(), c.Box);
   }
 }
 
@@ -72,25 +93,19 @@
   Drag({100, 100}, {300, 200});
   auto* circle = Only<TKreis>();
   ASSERT_TRUE(circle);
-  const TFloatRect box = BoundsOf(*circle);
-  EXPECT_NEAR(box.Left, 100, 1);
-  EXPECT_NEAR(box.Right, 300, 1);
-  EXPECT_NEAR(box.Top, 100, 1);
-  EXPECT_NEAR(box.Bottom, 200, 1);
+  ExpectBounds(*circle, {100, 100, 300, 200});
 }
 
 // Ctrl turns grid snap off, so the height stays at 4 units instead of snapping. The tool then
 // discards the figure with one ClearPending and pushes no undo step.
 TEST_F(DrawToolTest, FiguresBelowHalfAMillimetreLeaveNothingAndNoUndoStep) {
   for (TToolMode mode : {tmRectangle, tmCircle}) {
-    // The counters are reset for each tool, since both tools run on the same fixture.
-    Counting->Pushes = Counting->Clears = 0;
+    SCOPED_TRACE(testing::Message() << "tool " << mode);
+    StartCase(*Counting);
     Use(mode);
     // Wide enough, but only 4 units high with the grid off.
     Drag({100, 100}, {300, 104}, Qt::ControlModifier);
-    EXPECT_TRUE(Page.Elements.empty()) << mode;
-    EXPECT_EQ(Counting->Pushes, 0) << mode;
-    EXPECT_EQ(Counting->Clears, 1) << mode;
+    ExpectDiscarded(*Counting);
   }
 }
 
@@ -108,7 +123,9 @@
       {false, {}, {123, 127}, {247, 244}},
   };
   for (const TCase& c : cases) {
-    Page.Elements.clear();
+    SCOPED_TRACE(testing::Message() << "grid snap " << c.GridSnap << ", modifiers "
+                                    << c.Modifiers);
+    StartCase(*Counting);
     EditorSettings().GridSnap = c.GridSnap;
     Use(tmRectangle);
     Drag({123, 127}, {247, 244}, c.Modifiers);
@@ -179,8 +196,8 @@
       {tmBezier, 3, 0},
   };
   for (const TCase& c : cases) {
-    Page.Elements.clear();
-    Counting->Pushes = Counting->Clears = 0;
+    SCOPED_TRACE(testing::Message() << "tool " << c.Mode << ", clicks " << c.Clicks);
+    StartCase(*Counting);
     Use(c.Mode);
     for (int i = 0; i < c.Clicks; ++i) {
       // Clicks step 40 to the right and alternate between heights 160 and 100. The zigzag ensures
@@ -191,13 +208,11 @@
     }
     RightPress({500, 500});
     if (c.Kept == 0) {
-      EXPECT_TRUE(Page.Elements.empty()) << c.Mode << " " << c.Clicks;
-      EXPECT_EQ(Counting->Pushes, 0);
-      EXPECT_EQ(Counting->Clears, 1);
+      ExpectDiscarded(*Counting);
       continue;
     }
-    ASSERT_EQ(Page.Elements.size(), 1u) << c.Mode << " " << c.Clicks;
-    EXPECT_EQ(PointsOf(*Page.Elements.front()).size(), c.Kept) << c.Mode << " " << c.Clicks;
+    ASSERT_EQ(Page.Elements.size(), 1u);
+    EXPECT_EQ(PointsOf(*Page.Elements.front()).size(), c.Kept);
     EXPECT_EQ(Page.Elements.front()->Kind, c.Mode == tmPolygon ? ekPolygon : ekBezier);
     EXPECT_EQ(Counting->Pushes, 1);
   }
@@ -236,18 +251,18 @@
       {0, {}, {200, 180}},
   };
   for (const TCase& c : cases) {
-    Page.Elements.clear();
+    SCOPED_TRACE(testing::Message() << "angle snap " << c.AngleSnap << ", modifiers "
+                                    << c.Modifiers);
+    StartCase(*Counting);
     EditorSettings().AngleSnap = c.AngleSnap;
     Use(tmLines);
+    // The first point is clicked without modifiers; they belong to the second one alone.
     Hover({100, 300});
     Click({100, 300});
-    Hover({200, 181}, c.Modifiers);
-    Press({200, 181}, c.Modifiers);
-    Release({200, 181}, c.Modifiers);
-    RightPress({200, 181});
+    ClickPath({{200, 181}}, c.Modifiers);
     auto* line = Only<TPolyline>();
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->Points.back(), c.End) << c.AngleSnap << " " << c.Modifiers;
+    EXPECT_EQ(line->Points.back(), c.End);
   }
 }
 
@@ -257,28 +272,35 @@
   Page.GridPitch = 25;
   AddPinnedComponent(100, 100, {312, 162});
   Use(tmLines);
-  Hover({410, 160});
-  Click({410, 160});
-  // Three units from the pin: the grid would say (325, 175).
-  Hover({315, 165});
-  // The pointer is 3 units from the pin at (312,162), so the crosshair reports a connection and
-  // the click takes the pin itself rather than the grid point.
-  EXPECT_TRUE(Editor->Crosshair().Connected);
-  Click({315, 165});
-  RightPress({315, 165});
-  ASSERT_EQ(Page.Elements.size(), 2u);
-  // The component comes first on the page, so the new wire is the last element.
-  EXPECT_EQ(PointsOf(*Page.Elements.back()).back(), (TFloatPoint{312, 162}));
-
-  // Without connection snap the grid decides.
-  EditorSettings().ConnectionSnap = false;
-  Hover({410, 260});
-  Click({410, 260});
-  Hover({315, 165});
-  Click({315, 165});
-  RightPress({315, 165});
-  ASSERT_EQ(Page.Elements.size(), 3u);
-  EXPECT_EQ(PointsOf(*Page.Elements.back()).back(), (TFloatPoint{325, 175}));
+  struct TCase {
+    bool ConnectionSnap;
+    QPointF Start;
+    TFloatPoint End;
+  };
+  const TCase cases[] = {
+      // The click takes the pin itself rather than the grid point.
+      {true, {410, 160}, {312, 162}},
+      // Without connection snap the grid decides. This start snaps to (400,250), from where the
+      // grid point lies at exactly 45 degrees, so angle snap has nothing to turn.
+      {false, {410, 260}, {325, 175}},
+  };
+  // Three units from the pin on both axes.
+  const QPointF nearPin(315, 165);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "connection snap " << c.ConnectionSnap);
+    EditorSettings().ConnectionSnap = c.ConnectionSnap;
+    // The component and the wires drawn so far stay on the page.
+    const size_t before = Page.Elements.size();
+    Hover(c.Start);
+    Click(c.Start);
+    Hover(nearPin);
+    EXPECT_EQ(Editor->Crosshair().Connected, c.ConnectionSnap);
+    Click(nearPin);
+    RightPress(nearPin);
+    ASSERT_EQ(Page.Elements.size(), before + 1);
+    // New elements are appended, so the new wire is the last one.
+    EXPECT_EQ(PointsOf(*Page.Elements.back()).back(), c.End);
+  }
 }
 
 // The dot is clicked a few units off the wire's end yet lands exactly on it. Unlike other drawn
